The save loop claims that every stored value changes from one numbered store to the next, but gameMode is always 2 and solvingDataTail is always zero. A store that lost or mixed up either of them is therefore still reported as a whole numbered store. Make both change with the number, so that such a store is found as none. Also, when a store carries a positive number but does not match that numbered store, name the values that differ on standard error, down to the single best score or name. Standard output must keep its present lines and wording.

The comment at the top makes a promise that the whole check depends on: every stored value changes from one numbered store to the next, so a store that kept parts of two saves is found as none. numberedStore does not keep that promise. It sets gameMode to 2 for every number, and it never assigns solvingDataTail, which therefore keeps the zeros that GameState gives it. Both values are part of the store, because loadSettings is documented to read them along with the rest, and sameStoredValues does compare them. In a mix of two saves, the comparison simply cannot fail for a value that is the same in every numbered store.

Two examples show the gap. Take a store whose numwfsfValue is 8 and whose other values all belong to store 8, except that solvingDataTail comes back as eight zero bytes because a save dropped it. At present numberedStore(8) also has eight zero bytes there, so the program writes "found 8". Now take a store 8 that kept gameMode from store 7. Both numbers have gameMode 2 today, so this mix is also "found 8". In both cases the parent process is told that the store is whole when it is not, or when nobody could know.

For gameMode I use 1 + number % 2. The header gives two modes, 1 and 2, so the value alternates between valid ones, and two consecutive stores always differ in it. A value outside that range would repeat less often, but loadSettings may well replace a mode that it does not accept with the default, and then a sound store would be found as none. For solvingDataTail, byte i becomes number + i, cast to std::uint8_t. Every one of the eight bytes then changes at each step, and the bytes differ from each other, so a shifted or shortened tail shows too. GameState describes this array as carried unchanged from store to store, so arbitrary bytes are legitimate there.

With these values the examples come out differently. numberedStore(8) has gameMode 1 and a tail of 8 to 15. The store with the zero tail no longer matches, and neither does the one with gameMode 2 from store 7. Both give "found none" on standard output.

The second weakness is what a failure tells us. "found none" covers a store of defaults as well as a mix of two, and sameStoredValues returns one bool, so the knowledge of which value was wrong is lost right after it was computed. The loop is meant to be killed at an arbitrary moment, so a mix would probably be hard to reproduce. The names of the wrong values are worth most at the moment when the program has them in hand.

So I replace the bool with differingValues, which returns the names of the values that differ, and an empty result means that the store is whole. I prefer this to keeping sameStoredValues and adding a separate describing function, because two lists of stored values could drift apart, and then a store could be rejected without any reason given. The best scores are compared row by row, so a wrong entry appears as bestScores[1].scores[3] and not merely as bestScores. The rows run from 1 to kBestScorePlaces and the modes from 1 to kGameModes. Element 0 of these tables falls out of the comparison, but it is documented as never used, and the index operators assert against it, so no stored value is left unchecked.

The report belongs on standard error. A test probably reads standard output line by line and knows only the present words, so a new line there could break it. For the zero-tail example the new line is "store 8 differs in solvingDataTail", and standard output still gets exactly "found none". A whole store writes nothing to standard error. A store whose numwfsfValue is zero or negative also stays silent there, because it names no numbered store to compare with.

With a third kind of line to write, I move the two ::write calls into a single one in writeLine, which takes the descriptor and appends the newline. say and loadAndTell both go through it, so each line is still handed over in one call, which is what keeps the output of a killed child whole and in order. The texts "found N" and "found none" and the return values of loadAndTell stay as they are.

I considered reading the store back after every save as a stronger check, but decided against it. The header asks for loadSettings to be called once at start-up, before the first save, and extra loads would also take up time in which the kill is supposed to hit a save.

A directory left behind by an earlier build of this program would now be found as none, since its gameMode or tail does not fit the new numbering. That matters only if a test keeps such a directory between builds, which is unlikely but should be checked. A test should pin down that a completed save is still found under its own number, for an odd and an even number so that both modes are covered. It should also pin down that changing one stored value, for example the tail, gives "found none" together with that value's name on standard error.

@@ -9,12 +9,15 @@
 // "saved N" after each save to standard output.
 //
 // Every stored value changes from one numbered store to the next, so a store that kept
-// part of one save and part of another is found as none.
+// part of one save and part of another is found as none. When such a store carries a
+// positive number N, the line "store N differs in ..." on standard error names the
+// values that are not those of numbered store N.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "store/settings_store.h"
@@ -29,9 +32,12 @@
 GameState numberedStore(int number)
 {
     GameState state;
-    state.gameMode = 2;
+    state.gameMode = static_cast<std::int16_t>(1 + number % 2);
     state.currentLevel = static_cast<std::int16_t>(1 + number % 10);
     state.solvingDataHead = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+    for (std::size_t i = 0; i < state.solvingDataTail.size(); ++i) {
+        state.solvingDataTail[i] = static_cast<std::uint8_t>(number + static_cast<int>(i));
+    }
     state.numwfsfValue = number;
     for (std::size_t i = 0; i < state.soundOptions.size(); ++i) {
         state.soundOptions[i] = static_cast<std::int16_t>((number + static_cast<int>(i)) % 2);
@@ -46,18 +52,43 @@
     return state;
 }
 
-bool sameStoredValues(const GameState& a, const GameState& b)
+// The names of the stored values in which `found` differs from `expected`; empty when
+// it holds them all.
+std::vector<std::string> differingValues(const GameState& found, const GameState& expected)
 {
-    return a.gameMode == b.gameMode && a.currentLevel == b.currentLevel && a.solvingDataHead == b.solvingDataHead &&
-           a.solvingDataTail == b.solvingDataTail && a.numwfsfValue == b.numwfsfValue &&
-           a.soundOptions == b.soundOptions && a.bestScores == b.bestScores;
+    std::vector<std::string> differing;
+    const auto compare = [&differing](const std::string& name, const auto& foundValue, const auto& expectedValue) {
+        if (!(foundValue == expectedValue)) {
+            differing.push_back(name);
+        }
+    };
+    compare("gameMode", found.gameMode, expected.gameMode);
+    compare("currentLevel", found.currentLevel, expected.currentLevel);
+    compare("solvingDataHead", found.solvingDataHead, expected.solvingDataHead);
+    compare("solvingDataTail", found.solvingDataTail, expected.solvingDataTail);
+    compare("numwfsfValue", found.numwfsfValue, expected.numwfsfValue);
+    compare("soundOptions", found.soundOptions, expected.soundOptions);
+    for (int mode = 1; mode <= snugbox::kGameModes; ++mode) {
+        const std::string table = "bestScores[" + std::to_string(mode) + "]";
+        for (int row = 1; row <= snugbox::kBestScorePlaces; ++row) {
+            const std::string place = "[" + std::to_string(row) + "]";
+            compare(table + ".scores" + place, found.bestScores[mode].scores[row], expected.bestScores[mode].scores[row]);
+            compare(table + ".names" + place, found.bestScores[mode].names[row], expected.bestScores[mode].names[row]);
+        }
+    }
+    return differing;
 }
 
 // One write per line, so that what a killed child said is whole and in order.
+void writeLine(int descriptor, const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
 void say(std::string_view word, int number)
 {
-    const std::string line = std::string(word) + " " + std::to_string(number) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    writeLine(STDOUT_FILENO, std::string(word) + " " + std::to_string(number));
 }
 
 // The number of the store found in `directory`, or 0 for none.
@@ -65,10 +96,21 @@
 {
     GameState state;
     snugbox::loadSettings(state, directory);
-    const bool numbered = state.numwfsfValue > 0 && sameStoredValues(state, numberedStore(state.numwfsfValue));
-    const std::string line = numbered ? "found " + std::to_string(state.numwfsfValue) + "\n" : "found none\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-    return numbered ? state.numwfsfValue : 0;
+    const int number = state.numwfsfValue;
+    if (number > 0) {
+        const std::vector<std::string> differing = differingValues(state, numberedStore(number));
+        if (differing.empty()) {
+            say("found", number);
+            return number;
+        }
+        std::string report = "store " + std::to_string(number) + " differs in";
+        for (const std::string& name : differing) {
+            report += " " + name;
+        }
+        writeLine(STDERR_FILENO, report);
+    }
+    writeLine(STDOUT_FILENO, "found none");
+    return 0;
 }
 
 } // namespace
